The counting run used by the window tests reads the fields when Build is pressed, but it throws away both the values and the answer whether the reading was accepted. A window that handed the run stale or swapped inputs would still pass the Return-key test. We want the tests to check what a build run receives. All six fields should arrive as entered, including a world of eight characters and the citizen number 2147483647. A world of nine characters should make the reading fail, and the later coordinates should keep their old value.

`CountingRun` stands in for a real build in the window tests. Its lambda calls `ui.ReadFields(inputs)`, stores the id of the calling thread under the mutex and increments `runs`. The result of `ReadFields` is dropped, and `inputs` is never looked at after the call. A test that uses this struct can therefore tell that a run happened and on which thread, but not whether the run had anything useful to work with.

That matters because the fields live on the GUI thread while the run executes on the library thread, so the values have to cross between the two. If that crossing lost the password, or put the object name into the description, the test for the Return key would still see one run on the right thread and pass. The declaration of `ReadFields` in `BuildInterface` makes a clear promise: it reads the six inputs into the given object, and it returns false when a field is refused. I want that promise checked from the side of the run.

The simplest way is to let `CountingRun` keep what it already obtains. I add a `bool accepted` for the result and a `BuildInputs seen` for a copy of the inputs. Both are written in the same locked block as `thread`, so one mutex covers everything the test reads later. `runs` is still incremented last, so a test that has seen the count reach 1 also finds the other members filled in. The comments on the struct, the mutex and the lambda have to mention the new members, because they currently speak of the thread alone.

I could instead call `UpdateData(true)` directly and look at the dialog's own `inputs()`. That would exercise the data exchange, but it would bypass the path from the run back to the window, which is the part I care about here. A separate lambda in each new test would also work, but it would repeat the locking that `CountingRun` already does correctly. Extending the struct costs existing users nothing, since they can ignore the additional members.

For the accepted side, I fill the six fields in the order of `kFieldIds` with six different texts and press Build. Distinct texts matter, because a swap between two string fields then shows up as a failed comparison. The citizen text is "2147483647", the largest value a signed 32-bit integer holds, and the world is "eightchr", which is exactly the eight characters that `kWorldMaxChars` permits. At present the lambda reads those values and forgets them, so a test can only observe from the struct `runs` equal to 1 and the id of the run's thread. With the new members, `seen.citizen_number` is 2147483647, `seen.world` is "eightchr" and `accepted` is true.

For the refused side, I enter the world "ninechars", which has nine characters, and the coordinates "5n". The line edit's own limit would cut the world short, so the test raises that limit to 32767 first. The reading should then show one message box, return false and stop before the coordinates, so `seen.coordinates` is still "0n 0e 0a", the default in `BuildInputs`. This relies on the exchange reaching the coordinates after the world, which is probably so, since the dialog's refusal checks rest on the same order. Under the present lambda the false result is lost, and the run simply counts as one more run.

The message box needs care, because a real one would be modal and would block the test. A `MessageBoxRecorder` takes its place and also lets me check that exactly one box appears. `accepted` starts out false, so checking it alone would prove nothing if no run took place. Both new tests therefore wait for `runs` to reach 1 and for `run_in_progress()` to become false before they take the lock and look at the results.

The Return-key test can also gain one check, that the reading was accepted. It leaves the fields at their initial values, and the length limit on the world does not refuse an empty text. A missing world is probably turned down later, by the real build run and not by the reading, so `accepted` should be true for each of its rows. None of this needs a change in the program itself.

@@ -68,23 +68,29 @@
   }
 };
 
-// A run that only counts and remembers its thread.
+// A run that only counts and remembers its thread and what it read from the fields.
 struct CountingRun {
   // Incremented on the library thread and read on the GUI thread, so it is atomic.
   std::atomic<int> runs{0};
-  // Guards thread, which is written on the library thread and read by the test under the same
-  // lock.
+  // Guards the members below, which are written on the library thread and read by the test under
+  // the same lock.
   std::mutex mutex;
   std::thread::id thread;
+  // What ReadFields returned in the latest run, and the inputs as it left them.
+  bool accepted = false;
+  BuildInputs seen;
 
   // The returned run captures this, so the CountingRun must outlive every run it gives out. It
-  // reads the fields through the interface, records the calling thread, then counts.
+  // reads the fields through the interface, records the calling thread and the reading, then
+  // counts.
   CFerrowDialog::BuildRun Run() {
     return [this](BuildInterface& ui, BuildInputs& inputs) {
-      ui.ReadFields(inputs);
+      const bool read = ui.ReadFields(inputs);
       {
         std::lock_guard lock(mutex);
         thread = std::this_thread::get_id();
+        accepted = read;
+        seen = inputs;
       }
       ++runs;
     };
@@ -302,6 +308,47 @@
     // The run went to the library thread, not the GUI thread that pressed Return.
     QCOMPARE(counting.thread, library_->thread_id());
     QVERIFY(counting.thread != std::this_thread::get_id());
+    QVERIFY(counting.accepted);
+  }
+
+  // The texts differ, so two swapped fields would show; the citizen number and the world are the
+  // largest and the longest that are accepted.
+  void buildRunReceivesAllFields() {
+    CountingRun counting;
+    MakeDialog(counting.Run());
+    const QString texts[] = {QStringLiteral("2147483647"), QStringLiteral("privilege"),
+                             QStringLiteral("eightchr"),   QStringLiteral("5n 6e 7a"),
+                             QStringLiteral("object"),     QStringLiteral("some words")};
+    for (std::size_t i = 0; i < std::size(kFieldIds); ++i)
+      Field(kFieldIds[i])->setText(texts[i]);
+    Button(CFerrowDialog::kBuildId)->click();
+    QTRY_COMPARE(counting.runs.load(), 1);
+    QTRY_VERIFY(!dialog_->run_in_progress());
+    std::lock_guard lock(counting.mutex);
+    QVERIFY(counting.accepted);
+    QCOMPARE(counting.seen.citizen_number, 2147483647);
+    QCOMPARE(counting.seen.privilege_password, std::string("privilege"));
+    QCOMPARE(counting.seen.world, std::string("eightchr"));
+    QCOMPARE(counting.seen.coordinates, std::string("5n 6e 7a"));
+    QCOMPARE(counting.seen.object_name, std::string("object"));
+    QCOMPARE(counting.seen.description, std::string("some words"));
+  }
+
+  // The run learns of a refused field, and the coordinates, read after it, keep their value.
+  void buildRunLearnsOfRefusedWorld() {
+    CountingRun counting;
+    MakeDialog(counting.Run());
+    MessageBoxRecorder boxes;
+    Field(CFerrowDialog::kWorldId)->setMaxLength(32767);  // so that nine characters fit
+    Field(CFerrowDialog::kWorldId)->setText(QStringLiteral("ninechars"));
+    Field(CFerrowDialog::kCoordinatesId)->setText(QStringLiteral("5n"));
+    Button(CFerrowDialog::kBuildId)->click();
+    QTRY_COMPARE(counting.runs.load(), 1);
+    QTRY_VERIFY(!dialog_->run_in_progress());
+    QCOMPARE(boxes.boxes.size(), std::size_t{1});
+    std::lock_guard lock(counting.mutex);
+    QVERIFY(!counting.accepted);
+    QCOMPARE(counting.seen.coordinates, std::string("0n 0e 0a"));
   }
 
   void exitActionsEndTheModalLoop_data() {
